The rule that pairs a left rail beacon with a right one is hard to follow in VUgonPairList::Load. The search for the nearest free right beacon, the tie rule, the 5 m limit and the record of which right beacons are taken are all spelled out inside the loop over the left beacons, in two structures kept in step by hand. Please rewrite this part so that the pairing rule stands in one place and Load reads as a sequence of steps. The resulting pairs, their order and the status texts must stay exactly as they are today.

The loop over `lefts` in `Load` does two jobs at once. It builds one `VUgonPair` per left beacon, and it also implements an ordered nearest-neighbour search over the right beacons. The search takes up most of the loop: an iterator `best` that starts at `free.end()`, an early exit for a coordinate that is not finite, a lambda `consider` with its own handling of the empty case, and two blocks that feed it candidates. Someone who wants to know when two beacons make a pair has to read all of that before reaching the comparison with `kBeaconPairDistance`.

The second weakness is the state. Whether a right beacon is still available is recorded twice: in the set `free`, which the search uses, and in the vector `taken`, which the later loop over `rights` uses to find the beacons that stand alone. Both are updated by hand at the end of the search. If a later change updates only one of them, a right beacon is either paired twice or listed both in a pair and alone. Nothing in the present lines goes wrong, but nothing in their structure protects this either.

I therefore give the free right beacons a small class of their own, `VFreeBeacons`, in the anonymous namespace. It is built from the right beacons, owns both the coordinate-ordered set and the taken flags, and has two public operations besides its constructor. `TakeNearest` finds the right beacon for a coordinate, marks it as taken and returns it, or returns null. `IsTaken` answers the question that the later loop asks. Only `TakeNearest` changes the state, and it changes the set and the flags together.

With that in place, the candidate selection becomes simpler than the lambda. There are at most two candidates: the first entry at or above the coordinate, and the earliest entry at the nearest coordinate below it. I compare them by distance first and list position second, which is the lexicographic order of a pair. `Rank` builds that pair, and one `<` replaces the condition `d < bestD || (d == bestD && it->second < best->second)`. The two forms are equivalent, because `below` wins only when it is strictly nearer, or equally near and earlier in the list.

Take a left beacon at 100 with right beacons at 103 and 97, in that list order. The present lines make 103 the first `best` with distance 3, then consider 97, also at distance 3. Its position 1 is not less than position 0, so 103 stays. In the new lines the ranks are (3, 0) for 103 and (3, 1) for 97, the comparison is false, and 103 is returned. With the list order reversed, 97 has position 0 and wins in both versions.

The limit needs the same care. A left beacon at 100 and a single right beacon at 105 are exactly 5 apart. The present condition requires a distance below `kBeaconPairDistance`, so they do not pair. The new code returns null when the distance is greater than or equal to the constant, which gives the same answer, and a right beacon at 104.5 still pairs. Turning `<` into `>=` would matter for a NaN distance, but none can arise here: the set holds only finite coordinates and `TakeNearest` rejects a non-finite argument first. If the subtraction of two huge values overflows, the distance is infinite and both forms refuse the pair.

Non-finite coordinates keep their present treatment. A left beacon with such a coordinate is pushed alone today through a separate `pairs.push_back(pair)` and `continue`. Now `TakeNearest` returns null for it, and the ordinary `push_back` at the end of the loop adds it alone, in the same place in the sequence. A right beacon with such a coordinate never enters the set, so its taken flag stays false and the later loop still adds it as a single beacon.

I considered replacing the set with a vector sorted once, which would avoid a node allocation per beacon. Taken entries would then have to be skipped during the search or erased from the middle, and a dense run of taken beacons would make the skipping slow unless I added more bookkeeping. The set already gives ordered lookup and cheap removal, so I keep it and change only who owns it. That also keeps the logic close enough to the present one to check by reading.

I also considered pairing the globally closest beacons first, because the present rule depends on the order of the left list. With left beacons at 100 and 101 and one right beacon at 100.8, the left beacon at 100 takes it at distance 0.8, and the one at 101 stands alone although it is only 0.2 away. However, the documented contract of `Load` says that each left beacon takes the nearest right beacon not yet taken, so this result is intended. The loop still walks `lefts` in list order, and both versions give this same outcome.

Returning a pointer to the beacon, rather than an index, lets the loop copy it directly into `pair.right` and test for success in the same `if`. The pointer refers to an element of the vector given to the constructor, and the class keeps a reference to that vector. This is safe because `rights` is a const local in `Load` that is declared before the new object. I state the lifetime requirement in the class comment, since a reference member is easy to misuse later. The variable in the loop is called `nearest`, because `right` is already the name of a parameter.

Two includes go with this. The search uses `std::prev` and `std::pair`, and both probably arrive today through other standard headers. As the class now rests on them openly, I include `<iterator>` and `<utility>` directly. I also give `kBeaconPairDistance` a short comment with its unit and its strictness, because the comment on `TakeNearest` refers to it.

No caller has to change, because the class is local to this translation unit and `Load` keeps its signature. Tests should pin the points where a rewrite of this kind could slip: equal distances above and below in both list orders, several right beacons at one coordinate, a distance of exactly 5, and two left beacons competing for one right beacon. A further case with more right beacons than left ones should confirm that each right beacon appears exactly once in the result.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "calclib/aprinfo/aprinfo.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+// Metres; the beacons of a pair lie closer than this.
 constexpr double kBeaconPairDistance = 5;
 
 // The beacons of a list whose samples the coordinates hold, in list order.
@@ -22,6 +25,46 @@
     }
     return beacons;
 }
+
+// The right beacons that no left beacon has taken yet, searched by coordinate.
+// Refers to the given beacons, which must outlive it.
+class VFreeBeacons {
+public:
+    explicit VFreeBeacons(const std::vector<VUgonBeacon>& beacons)
+        : beacons_(beacons), taken_(beacons.size(), false) {
+        // A beacon without a finite coordinate is never near another.
+        for (std::size_t i = 0; i < beacons.size(); ++i)
+            if (std::isfinite(beacons[i].coord)) byCoord_.emplace(beacons[i].coord, i);
+    }
+
+    bool IsTaken(std::size_t index) const { return taken_[index]; }
+    // Takes the free beacon nearest to the coordinate, of equal distances the
+    // earlier in the list; null when none is closer than kBeaconPairDistance.
+    const VUgonBeacon* TakeNearest(double coord) {
+        if (!std::isfinite(coord)) return nullptr;
+        const auto above = byCoord_.lower_bound({coord, 0});
+        auto best = above;
+        if (above != byCoord_.begin()) {
+            // The nearest coordinate below: the earliest beacon at it.
+            const auto below = byCoord_.lower_bound({std::prev(above)->first, 0});
+            if (above == byCoord_.end() || Rank(*below, coord) < Rank(*above, coord)) best = below;
+        }
+        if (best == byCoord_.end() || Rank(*best, coord).first >= kBeaconPairDistance) return nullptr;
+        const std::size_t index = best->second;
+        taken_[index] = true;
+        byCoord_.erase(best);
+        return &beacons_[index];
+    }
+
+private:
+    // A coordinate, or a distance, and the position in the list.
+    using Entry = std::pair<double, std::size_t>;
+    static Entry Rank(const Entry& entry, double coord) { return {std::fabs(entry.first - coord), entry.second}; }
+
+    const std::vector<VUgonBeacon>& beacons_;
+    std::vector<bool> taken_;
+    std::set<Entry> byCoord_;
+};
 
 }  // namespace
 
@@ -45,53 +88,19 @@
     const std::vector<VUgonBeacon> lefts = Beacons(absCoord, left);
     const std::vector<VUgonBeacon> rights = Beacons(absCoord, right);
     std::vector<VUgonPair> pairs;
-    // The right beacons by coordinate (then list order), those not yet taken.
-    std::set<std::pair<double, std::size_t>> free;
-    for (std::size_t i = 0; i < rights.size(); ++i)
-        if (std::isfinite(rights[i].coord)) free.emplace(rights[i].coord, i);
-    std::vector<bool> taken(rights.size(), false);
+    VFreeBeacons free(rights);
     for (const VUgonBeacon& beacon : lefts) {
         VUgonPair pair;
         pair.left = beacon;
         pair.hasLeft = true;
-        // The nearest free right beacon lies next to the left one's place in
-        // coordinate order; of equal distances the earlier in the list wins.
-        auto best = free.end();
-        if (!std::isfinite(beacon.coord)) {
-            pairs.push_back(pair);
-            continue;
-        }
-        const auto consider = [&](std::set<std::pair<double, std::size_t>>::iterator it) {
-            if (it == free.end()) return;
-            if (best == free.end()) {
-                best = it;
-                return;
-            }
-            const double d = std::fabs(it->first - beacon.coord), bestD = std::fabs(best->first - beacon.coord);
-            if (d < bestD || (d == bestD && it->second < best->second)) best = it;
-        };
-        auto above = free.lower_bound({beacon.coord, 0});
-        if (above != free.end()) {
-            // Every beacon at the nearest coordinate above, the earliest first.
-            consider(above);
-        }
-        if (above != free.begin()) {
-            // The nearest coordinate below: the earliest beacon at it.
-            auto below = std::prev(above);
-            const double coord = below->first;
-            below = free.lower_bound({coord, 0});
-            consider(below);
-        }
-        if (best != free.end() && std::fabs(best->first - beacon.coord) < kBeaconPairDistance) {
-            pair.right = rights[best->second];
+        if (const VUgonBeacon* nearest = free.TakeNearest(beacon.coord)) {
+            pair.right = *nearest;
             pair.hasRight = true;
-            taken[best->second] = true;
-            free.erase(best);
         }
         pairs.push_back(pair);
     }
     for (std::size_t i = 0; i < rights.size(); ++i) {
-        if (taken[i]) continue;
+        if (free.IsTaken(i)) continue;
         VUgonPair pair;
         pair.right = rights[i];
         pair.hasRight = true;
